The menu tests select items by bare position, and most never confirm what ended up selected. A check that a row is absent therefore also passes when the wrong item, or no item, is selected: the GIF case would pass just as well on the text file beside it. Every selection a test makes for a menu should be tied to the named files and stop the test with a clear reason when it does not come about. The picture row test should also cover a GIF beside a JPEG, a text file alone, and a text file with a GIF.

The fixture's Select helper takes positions counted from 1 and calls SelectAtNum for each of them with the extend flag set. It returns nothing and ignores the result of SelectAtNum. A test that calls it builds a menu next and assumes that the intended files are selected. Of its callers, only the deleted folder test looks at the selection afterwards, and that test checks the count alone.

For checks that a row is present, this is mostly harmless, because a wrong selection tends to make them fail. Checks that a row is absent are different. PictureRowsNeedACommonPictureAmongTheSelection selects position 2, calls it "b.gif alone" in a comment, and then expects none of the conversion, print or copy image rows. Nothing in the test confirms that position 2 is b.gif, or that anything is selected at all.

Take a listing that puts c.txt at position 2 and b.gif at position 3. Under the present lines, SelectAtNum(2, false, false) selects c.txt, the menu offers no picture rows for a text file, and every EXPECT_FALSE in the loop passes. The GIF is never examined, yet the test reports success. If the name is looked up instead, b.gif resolves to 3, that item is selected, and the loop tests what its comment claims.

The second example is a selection call that leaves the viewer with nothing selected. The present GIF check then compares the rows of an empty selection, which offers no conversion or copy image rows, and it passes again. With the selection verified, the count is 0 where one name was asked for, so the test stops with "0 items selected instead of 1" before any menu is built. That message points at the selection and not at the menu code.

The cause is therefore the helper's contract and not one careless test. Position is the wrong key, because the tests mean files, and the helper has no way to say that it failed. I change Select to take file names, find each one with the folder's GetItemNum, and answer a testing::AssertionResult. GetItemNum returns 0 when no existing item has the name, which gives a clear failure for a file that is not listed.

I consider keeping the positions and only adding a count check after each call. That is less work, but it repairs only the empty selection: a count of 1 is equally true for c.txt and for b.gif. Checking the boolean result of SelectAtNum has the same gap, since it only says that the selection changed. Naming the files closes both cases, and it makes the trailing comments such as "a.jpg and c.txt" unnecessary.

An AssertionResult suits this better than expectations inside the helper. A fatal assertion in a static helper returns only from that helper, so the test body would carry on with a bad selection and pile up misleading failures. When the caller writes ASSERT_TRUE around Select, the test itself stops, and the reported line is the one that asked for the selection. The explanation travels with the result.

The helper also has to produce exactly the named selection, because the picture test reuses one viewer for several selections. The first name is therefore selected with extend false, which replaces what was selected before, and the later names are added with extend true. The present picture test already uses both forms by hand: extend false for one item alone, and true through Select. Having both in one place removes the direct SelectAtNum calls from that test.

After selecting, the helper compares the count with the number of names and then looks for each named item among the selected files. It does not rely on the order in which the selection lists its files, since nothing in these tests depends on that order. The comparison is between the item objects themselves, because the folder's contents and its selection should hold the same shared objects. With equal counts and every named item found, no extra item can be left in the selection.

There is one edge case in reusing a viewer. SelectAtNum can also remove an item, so selecting something that is already selected might probably switch it off. I avoid depending on that by ordering the selections so that the first name of each is never part of the previous selection. If someone later breaks that order and the viewer does respond by deselecting, the helper reports it and the test does not continue on a wrong selection.

With exact selections available, the picture test can say more about why a row is missing. I add c.txt alone, and c.txt together with b.gif, to the selections without a convertible picture. The GIF alone then no longer carries the whole negative side, and it becomes clear that selecting several items is not by itself enough for the conversion rows. The loop still skips separators, because those occur elsewhere in the menu.

On the positive side I add b.gif together with a.jpg next to the existing pair of a.jpg and c.txt. The test already states that one convertible picture among several items is enough for the conversion rows, and a GIF beside the JPEG is the most telling companion, since the GIF alone brings none. Both pairs keep the existing comparison of the whole run, from the JPEG conversion row through the separator to the print row, and both still expect no copy image row. The final case, a.jpg alone, keeps its expectation that copying the image is offered. I put SCOPED_TRACE with the joined names into both loops, so a failure says which selection it belongs to.

The other callers need only their call replaced. The deleted folder test names a.jpg and sub while both still exist on disk. That timing matters, because GetItemNum matches only existing items, and the test removes the folder after selecting. Its count assertion stays, as it states the precondition for the later check that the selection still holds two items. The trash, conversion and open-with tests each name the single file that they work on, and their own checks remain as they are.

What has to be pinned down here is the selection itself, and each test now does that before it builds a menu. The file's opening comment says that tests select items by position, so it has to say by name. Nothing outside the tests is affected. The one thing I take on trust is that GetItemNum and SelectAtNum count positions alike; both are described as starting at 1, and a disagreement would show up at once as a failed selection.

@@ -1,7 +1,7 @@
 /*
  * Checks the context menu of a folder view: the rows CreateMenu offers for a viewer's folder,
  * selection, history, clipboard and modifier keys, and what DoAction does when handed one of them.
- * A test opens a viewer on a folder of its own, selects items by position, builds a QMenu, then
+ * A test opens a viewer on a folder of its own, selects items by file name, builds a QMenu, then
  * compares the rows' texts or runs a row found by its Row value. The application look-up, row
  * watcher, clipboard, keys and installed translator outlast a single menu, so the fixture sets a
  * known start and clears the hooks at the end. A global environment provides one desktop
@@ -133,11 +133,32 @@
       if (FolderViewerItemContext::RowOf(row) == wanted) return row;
     return nullptr;
   }
-  // Selects the items at these positions (from 1).
-  static void Select(ViewerInterface& viewer, std::initializer_list<int64_t> positions) {
-    // The first flag set to true adds the item to the selection; tests that want one item alone
-    // pass false there.
-    for (const int64_t n : positions) viewer.SelectAtNum(n, true, false);
+  // Selects the items with these file names and nothing else. Answers a failure with its reason
+  // when the folder lists no such item or the viewer ends up with another selection: a check that a
+  // row is absent would otherwise pass for the wrong item, or for none, just as well.
+  static ::testing::AssertionResult Select(ViewerInterface& viewer, const QStringList& names) {
+    const std::shared_ptr<OrvelFolder> folder = viewer.Folder();
+    std::vector<int64_t> positions;
+    for (const QString& name : names) {
+      const int64_t n = folder->GetItemNum(name, 1);
+      if (n == 0) return ::testing::AssertionFailure() << "no item named " << name.toStdString();
+      // The first flag set to true adds the item to the selection. The first item goes without it
+      // and so replaces what was selected before.
+      viewer.SelectAtNum(n, !positions.empty(), false);
+      positions.push_back(n);
+    }
+    const auto selection = viewer.Selection();
+    const int64_t count = selection->Count();
+    if (count != static_cast<int64_t>(names.size()))
+      return ::testing::AssertionFailure() << count << " items selected instead of " << names.size();
+    // The order within the selection does not matter, so each item is looked for in all of it.
+    for (const int64_t n : positions) {
+      bool selected = false;
+      for (int64_t i = 0; i < count; ++i)
+        if (selection->GetFileAtIndex(i) == folder->GetContentsAtNum(n)) selected = true;
+      if (!selected) return ::testing::AssertionFailure() << "the item at position " << n << " is not selected";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<FixtureTranslator> translator_;
@@ -208,7 +229,7 @@
   WritePicture(folder / "a.jpg", "JPEG");
   fs::create_directory(folder / "sub");
   auto viewer = OpenViewer(folder);
-  Select(*viewer, {1, 2});
+  ASSERT_TRUE(Select(*viewer, {"a.jpg", "sub"}));
   ASSERT_EQ(viewer->Selection()->Count(), 2);
   // Removed only after selecting, so the viewer still holds two items whose files are gone. The
   // expected rows therefore lack the picture rows that a.jpg would otherwise bring.
@@ -247,7 +268,7 @@
     SCOPED_TRACE(c.what);
     WritePicture(c.folder / "a.jpg", "JPEG");
     auto viewer = OpenViewer(c.folder);
-    Select(*viewer, {1});
+    ASSERT_TRUE(Select(*viewer, {"a.jpg"}));
     const QStringList rows = MenuOf(viewer);
     const QString toJpeg = MC::FillMsg(MC::ExchangeTo_Format_r(), QStringLiteral("JPEG"));
     for (const QString& row : {MC::EditName_r(), MC::Duplicate(), toJpeg})
@@ -266,27 +287,38 @@
   const QString copyImage = MC::FillMsg(MC::CopyX(), MC::Img());
   auto viewer = OpenViewer(folder);
 
-  // The items stand as a.jpg, b.gif, c.txt. One convertible picture among several items is enough
-  // for the conversion rows, while copying the image needs it selected alone.
-  Select(*viewer, {1, 3});  // a.jpg and c.txt
-  const QStringList several = MenuOf(viewer);
-  EXPECT_FALSE(several.contains(copyImage));
-  // Comparing the run from the first conversion row also checks the order and the separator before
-  // the print row.
-  const qsizetype at = several.indexOf(conversions.first());
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(several.mid(at, conversions.size()), conversions);
-
-  viewer->SelectAtNum(2, false, false);  // b.gif alone
-  const QStringList gifOnly = MenuOf(viewer);
-  for (const QString& row : conversions + QStringList{copyImage}) {
-    // Separators occur in other parts of the menu, so their presence says nothing about the
-    // picture rows.
-    if (row == "-") continue;
-    EXPECT_FALSE(gifOnly.contains(row)) << row.toStdString();
-  }
-
-  viewer->SelectAtNum(1, false, false);  // a.jpg alone
+  // The selections follow one another in one viewer, ordered so that the first item of each is not
+  // part of the one before.
+  // One convertible picture among several items is enough for the conversion rows, whether a text
+  // or a GIF stands beside it, while copying the image needs it selected alone.
+  const QStringList withPicture[] = {{"a.jpg", "c.txt"}, {"b.gif", "a.jpg"}};
+  for (const QStringList& names : withPicture) {
+    SCOPED_TRACE(names.join(", ").toStdString());
+    ASSERT_TRUE(Select(*viewer, names));
+    const QStringList several = MenuOf(viewer);
+    EXPECT_FALSE(several.contains(copyImage));
+    // Comparing the run from the first conversion row also checks the order and the separator
+    // before the print row.
+    const qsizetype at = several.indexOf(conversions.first());
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(several.mid(at, conversions.size()), conversions);
+  }
+
+  // Neither a GIF nor a text brings a picture row, alone or together.
+  const QStringList withoutPicture[] = {{"c.txt"}, {"b.gif"}, {"c.txt", "b.gif"}};
+  for (const QStringList& names : withoutPicture) {
+    SCOPED_TRACE(names.join(", ").toStdString());
+    ASSERT_TRUE(Select(*viewer, names));
+    const QStringList rows = MenuOf(viewer);
+    for (const QString& row : conversions + QStringList{copyImage}) {
+      // Separators occur in other parts of the menu, so their presence says nothing about the
+      // picture rows.
+      if (row == "-") continue;
+      EXPECT_FALSE(rows.contains(row)) << row.toStdString();
+    }
+  }
+
+  ASSERT_TRUE(Select(*viewer, {"a.jpg"}));
   EXPECT_TRUE(MenuOf(viewer).contains(copyImage));
 }
 
@@ -294,7 +326,7 @@
   const fs::path folder = MakeFolder("pics");
   WritePicture(folder / "a.jpg", "JPEG");
   auto viewer = OpenViewer(folder);
-  Select(*viewer, {1});
+  ASSERT_TRUE(Select(*viewer, {"a.jpg"}));
   QStringList asked;
   auto output = std::make_shared<TestSupport::FakePictureOutput>();
   output->makeExporter = [&](const QString& text) -> std::shared_ptr<OrvelGraphicsExporterIF> {
@@ -329,7 +361,7 @@
   // one in the list. Its Name, "Viewy", then appears in the second row.
   OpenApp::SetAppLookupForTest([app](const fs::path&) { return OpenApp::Associations{app, {app}}; });
   auto viewer = OpenViewer(MakeFolder("docs", {"a.txt"}));
-  Select(*viewer, {1});
+  ASSERT_TRUE(Select(*viewer, {"a.txt"}));
   const QStringList rows = MenuOf(viewer);
   ASSERT_GE(rows.size(), 3);
   EXPECT_EQ(rows[1], MC::FillMsg(MC::Act_OpenWith(), QStringLiteral("Viewy (") + MC::Default() + ")"));
